count_grid_of_dataset always counts boundary faces along with cells, so a caller that needs only cell numbers must still supply both face arrays. When a dataset has boundaries, let null for both triangles and quadrilaterals mean that only the cells are counted, sparing needless work.

count_grid_of_dataset builds a ReadRequest, switches off nodes and wall_flags, and leaves request.faces at its default of true. Every count therefore asks for the boundary faces too, and GridCounts needs one triangles entry and one quadrilaterals entry per boundary name. A caller that only wants the four cells totals has no way to say so: null arrays do not change the request, and the read would probably write through them.

The two pointers in GridCounts already show whether the caller has room for face counts, so I derive request.faces from them. An extra parameter would change the declaration that the host compiles against. The caller could also build a counting ReadRequest and pass it to read_grid_of_dataset, but then it would have to repeat the setup of rows that this function exists to hide. I expect fld_read_wanted to leave the face arrays alone when faces is false, since that is what the flag means in ReadRequest, but this still has to be checked.

The delicate case is a dataset without boundaries. An empty std::vector may well give null from data(), so a caller that does want faces can arrive with two null pointers. I therefore treat null arrays as a cell count only when dataset_state.boundary_count is not 0. If just one array is null, the request keeps asking for faces, as it does now. In a cell count, a result of true says nothing about the boundary faces, because they are not requested. The comment at the top of the source should mention the new meaning.

With boundary_count 3 and both arrays null, request.faces is true today and becomes false. With boundary_count 3 and two arrays of three entries, it is true before and after. With boundary_count 0 and both arrays null, it also stays true. A test should pin down that a cell count of a grid with boundaries succeeds and gives the same cells values as a full count, and that the full count still fills both arrays.

@@ -1,7 +1,9 @@
 /*
  * Entry points for a program that links the reader in. The hooks are handed on to the message,
  * progress, opened-file and memory handlers, and grid reads and counts go through fld_read_wanted
- * on a fixed unit. bytes_to_read estimates a read's work from the section tables in dataset_state,
+ * on a fixed unit. A count whose face arrays are both null is one of the cells alone when the
+ * dataset has boundaries.
+ * bytes_to_read estimates a read's work from the section tables in dataset_state,
  * taking a section's size as its distance to the next section of the same file, or to the file's
  * end.
  */
@@ -41,11 +43,21 @@
     return error_flag == 0;
 }
 
+// Whether the boundary faces are to be counted too: not when the dataset has boundaries and the
+// caller gives no array for their faces.
+static bool wants_face_counts(const GridCounts& counts)
+{
+    // Without boundaries the arrays have no entries, and null may just be an empty array.
+    if (dataset_state.boundary_count == 0) return true;
+    return counts.triangles || counts.quadrilaterals;
+}
+
 bool count_grid_of_dataset(int32_t grid_number, GridCounts* counts)
 {
     ReadRequest request;
     request.nodes = false;
     request.wall_flags = false;
+    request.faces = wants_face_counts(*counts);
     request.counts = counts;
     float* const no_row = nullptr;
     // variable_count is 0, but rows still points at one null entry rather than being null itself.
